The crashmail end-to-end tests can miss mail that is delivered twice. They collect the tossed messages by subject, so a second copy replaces the first and the count still matches. They also run the gateway over exported mail without then checking that every kept message is marked sent, never follow one delivery with another, and never offer a placed packet to a system it is not addressed to. Mail from a point to another zone or to another point is not covered either. Please cover these cases, since duplicated or misdirected netmail is what a gateway must not produce.

The weakness I start from is how these tests collect what a tosser stored. In the three-feed test the loop does `bySubj[s.Subj] = s` for each message that `cm.Netmail()` returns, and the test of netmail written by crashmail does the same with `stored` and `arrived`. Assignment through `operator[]` overwrites, so the map holds one entry per subject however many messages the area holds.

A concrete input shows the effect. Suppose the uplink's area holds two messages with the subject "Across zones" and one of each other subject. Under the present lines the second copy replaces the first, `arrived.size()` still equals `cases.size()`, `arrived.count(c.Subj)` is 1, and the test passes. The count at the end looks like a guard against surplus mail, but it only catches a surplus message whose subject is new.

I therefore build the map in one place, `BySubject`, with `emplace`, and expect its `second` to be true. For the same input, `emplace` refuses the second "Across zones", the expectation fails, and the failure names the message number and the subject. I prefer this to comparing the size of `Netmail()` with the number of cases, because a bare count would say that something is surplus without saying what.

The field comparisons are also written out twice, once with `c.From`, `c.Orig` and so on, and once with `c.FromName` and `c.FromAddr`. A further test would need a third copy. I put the expected message into a small struct, `Arrival`, and let `ExpectArrivals` compare the whole area with a list of them. Each test keeps its own `Case` table, because the inputs really differ: one table holds stored messages, the other holds arguments for crashwrite.

The shared check keeps every comparison that the two loops make: sender, recipient, date, both addresses, attributes, and the text through `ExpectViaEnds`. One detail changes in how failures are reported. Today `ASSERT_EQ` on the count leaves the test at the first missing message. The new check records a failure and goes on, so one run shows every message that is missing.

The next gap is what the gateway leaves in its own folder. After the three-feed run the only check on the folder is that `net/6.MSG` is gone, which is the kill-sent case at index 5. If a run exported the other messages but left one unmarked, that test would say nothing, although the next run would probably send the message again. I replace the single line with a loop over all cases. A case whose `Attrib` has 0x0080 must have no file, and any other must still exist with 0x0008 set.

For the kept messages I test only the sent bit and not the whole attribute word or the whole header. The comment in the other test speaks of zones and points that the gateway completes, and the messages in this test leave those fields at their defaults, so a byte comparison here would claim more than I know. Taking the file name from the case index also removes the hard-coded 6, which would name the wrong message if somebody inserted a row above it.

Marking mail as sent matters because of what the following run does, so I want a test with runs in turn. Round one stores an ordinary message and a kill-sent one. The gateway runs, the packet is read and unlinked from `out` as a mailer would do after a transfer, and the uplink tosses it. Round two adds two more messages beside the one that is still in the folder. The list of expected arrivals grows from round to round, so after round two the uplink must hold exactly four messages. If the old message went out again, its subject would be refused in `BySubject`.

Between the deliveries I also run the gateway with nothing new to send. That run should exit with 2, leave the names in `out` as they were and leave every file in `net` byte for byte the same. I compare `out` with its own listing from just before the run instead of requiring it to be empty. The point of the check is that no packet appears, and it should not depend on whether the gateway leaves some other file there.

Both rounds start at the same fake time, so the two packets may well have the same name. This is harmless here, because the first packet is unlinked from `out` before the second run, and the test expects the tosser's inbound directory to be empty after each toss. The long text goes into round two, so the second packet is not just a few lines long.

The three-feed test tosses each packet at the system it is meant for, with `CHECKPKTDEST` set, but it never shows that this setting refuses anything. If crashmail ignored it, a wrong destination in the packet header could pass unnoticed. I now offer each packet to the next system in `ThreeAkas` as well and expect that system to store no netmail. I check only the empty area and not a log text or the name of the refused file, because I would have to confirm the exact wording on the installed binary first.

The new rows in the tables cover combinations of addresses. In the three-feed test, a message from point 5 goes over the zone line, with `INTL` and `FMPT` together, and must arrive from 2:250/123.5 at 1:100/7.0. Another goes from point 5 to point 7 of the same node and must arrive at 2:250/123.7. They also give the zone feed and the point feed a second message each, so those packets have to carry more than one.

Mail to a point in another zone goes into the crashwrite table, as does mail from our point to the uplink's point 7. The feed there probably routes every destination, whereas the rule of the zone feed is written for a zone, and I would have to check that it matches points too. The loops over that table adapt by themselves, because the folder count is `cases.size() + 1` and the expected arrivals are built from the rows.

Everything I need is already at hand: `unlink`, `ParseStored`, `PacketIn` and `ExpectViaEnds` serve these tests today, and `DefaultConfig` gives the one-feed setup for the runs in turn. The tests should pin down four things: one copy of each message at its destination, none at a system the packet is not addressed to, a folder with nothing left unsent, and a gateway that stays idle until new mail appears.

@@ -43,12 +43,75 @@
   return t;
 }
 
+// A message as a tosser must hold it: the fields as stored, and the text
+// the gateway was given, which its Via line follows.
+struct Arrival {
+  std::string From, To, Subj, Date;
+  std::string Orig, Dest;  // zone:net/node.point
+  uint16_t Attr;
+  std::string Text;
+};
+
+// A tosser's netmail by subject, which tells the tests' messages apart;
+// a subject stored twice fails the test.
+std::map<std::string, Stored> BySubject(const Tosser& cm) {
+  std::map<std::string, Stored> bySubj;
+  for (const auto& [num, s] : cm.Netmail())
+    EXPECT_TRUE(bySubj.emplace(s.Subj, s).second) << "message " << num << " repeats " << s.Subj;
+  return bySubj;
+}
+
+// The tosser's netmail area holds these messages, one of each, and no other.
+void ExpectArrivals(const Tosser& cm, const std::vector<Arrival>& expected) {
+  const std::map<std::string, Stored> arrived = BySubject(cm);
+  EXPECT_EQ(arrived.size(), expected.size());
+  for (const Arrival& e : expected) {
+    SCOPED_TRACE(e.Subj);
+    const auto it = arrived.find(e.Subj);
+    if (it == arrived.end()) {
+      ADD_FAILURE() << "message did not arrive";
+      continue;
+    }
+    const Stored& s = it->second;
+    EXPECT_EQ(s.From, e.From);
+    EXPECT_EQ(s.To, e.To);
+    EXPECT_EQ(s.Date, e.Date);
+    EXPECT_EQ(OrigOf(s), e.Orig);
+    EXPECT_EQ(DestOf(s), e.Dest);
+    EXPECT_EQ(s.Attr, e.Attr);
+    ExpectViaEnds(s.Text, e.Text);
+  }
+}
+
+// The file in the gateway's netmail folder for the case at an index.
+std::string MsgFile(size_t i) { return "net/" + std::to_string(i + 1) + ".MSG"; }
+
+// What a run leaves of a message it exported: no file of a kill-sent one,
+// any other one marked sent.
+void ExpectDoneWith(const Sandbox& box, const std::string& file, const StoredMsg& msg) {
+  SCOPED_TRACE(file);
+  if (msg.Attrib & 0x0080) {
+    EXPECT_FALSE(box.Exists(file)) << "kill-sent message kept";
+    return;
+  }
+  ASSERT_TRUE(box.Exists(file)) << "message gone";
+  EXPECT_NE(ParseStored(box.Read(file)).Attr & 0x0008, 0) << "not marked sent";
+}
+
+// The files of a directory, by name.
+std::map<std::string, std::string> FilesIn(const Sandbox& box, const std::string& rel) {
+  std::map<std::string, std::string> files;
+  for (const std::string& n : box.List(rel)) files[n] = box.Read(rel + "/" + n);
+  return files;
+}
+
 }  // namespace
 
 // One gateway run feeding three systems: an uplink with a packet password
 // that takes crash mail, a feed in another zone that takes its zone by a
 // rule, and a point of this system; every placed packet is tossed by
-// crashmail, configured as the feed's own system.
+// crashmail, configured as the feed's own system, and gives nothing to a
+// system that it is not addressed to.
 TEST(CrashmailToss, EveryExportedMessageArrivesIntact) {
   REQUIRE_CRASHMAIL();
   Sandbox box;
@@ -87,13 +150,21 @@
       {{.WhoTo = "Point Seven", .Subj = attach, .Dest_Node = 123, .Attrib = 0x0111,
         .Text = "\x01TOPT 7\rYour notes.\r"},
        2, "John Doe", "Point Seven", attach, "2:250/123.0", "2:250/123.7", 0x0019},
+      {{.WhoFrom = "Pat Point", .WhoTo = "Far Away", .Subj = "From a point across zones",
+        .Dest_Node = 7, .Dest_Net = 100, .Attrib = 0x0101,
+        .Text = "\x01INTL 1:100/7 2:250/123\r\x01" "FMPT 5\rFrom point 5, far away.\r"},
+       1, "Pat Point", "Far Away", "From a point across zones", "2:250/123.5", "1:100/7.0", 0x0009},
+      {{.WhoFrom = "Pat Point", .WhoTo = "Point Seven", .Subj = "Between our points",
+        .Dest_Node = 123, .Attrib = 0x0101,
+        .Text = "\x01" "FMPT 5\r\x01TOPT 7\rFrom point 5 to point 7.\r"},
+       2, "Pat Point", "Point Seven", "Between our points", "2:250/123.5", "2:250/123.7", 0x0009},
   };
   for (size_t i = 0; i < cases.size(); ++i)
-    box.Write("net/" + std::to_string(i + 1) + ".MSG", MsgBytes(cases[i].Msg));
+    box.Write(MsgFile(i), MsgBytes(cases[i].Msg));
 
   RunResult r = box.Run({"-P" + box.Path("cfg")});
   ASSERT_EQ(r.ExitCode, 0) << r.Console;
-  EXPECT_FALSE(box.Exists("net/6.MSG")) << "kill-sent message kept";
+  for (size_t i = 0; i < cases.size(); ++i) ExpectDoneWith(box, MsgFile(i), cases[i].Msg);
   EXPECT_EQ(box.Read("out3/NOTES.TXT"), "notes for the point\n");
 
   for (int feed = 0; feed < 3; ++feed) {
@@ -117,24 +188,17 @@
     EXPECT_TRUE(cm.Inbound().empty());
     EXPECT_TRUE(box.List("cm" + std::to_string(feed) + "/bad").empty());
 
-    std::map<std::string, Stored> bySubj;
-    for (const auto& [num, s] : cm.Netmail()) bySubj[s.Subj] = s;
-    size_t expected = 0;
-    for (const Case& c : cases) {
-      if (c.Feed != feed) continue;
-      ++expected;
-      SCOPED_TRACE(c.Subj);
-      ASSERT_EQ(bySubj.count(c.Subj), 1u);
-      const Stored& s = bySubj[c.Subj];
-      EXPECT_EQ(s.From, c.From);
-      EXPECT_EQ(s.To, c.To);
-      EXPECT_EQ(s.Date, c.Msg.Date);
-      EXPECT_EQ(OrigOf(s), c.Orig);
-      EXPECT_EQ(DestOf(s), c.Dest);
-      EXPECT_EQ(s.Attr, c.Attr);
-      ExpectViaEnds(s.Text, c.Msg.Text);
-    }
-    EXPECT_EQ(bySubj.size(), expected);
+    std::vector<Arrival> expected;
+    for (const Case& c : cases)
+      if (c.Feed == feed)
+        expected.push_back({c.From, c.To, c.Subj, c.Msg.Date, c.Orig, c.Dest, c.Attr, c.Msg.Text});
+    ExpectArrivals(cm, expected);
+
+    // The same packet at the next feed's system, which it is not addressed
+    // to, brings that system no mail: the destination check is live.
+    Tosser other(box, "other" + std::to_string(feed), ThreeAkas[(feed + 1) % 3], {"CHECKPKTDEST"});
+    other.Toss({{pktName, pkt}});
+    EXPECT_TRUE(other.Netmail().empty());
   }
 }
 
@@ -163,6 +227,10 @@
        false, 0x0009},
       {"Pat Example", "2:250/123.0", "Far Away", "1:100/7.0", "Across zones", false, 0x0009},
       {"Pat Example", "2:250/123.0", "Uplink Sysop", "2:250/99.0", attach, true, 0x0019},
+      {"Pat Point", "2:250/123.5", "Point Seven", "2:250/99.7", "Point to point in the zone",
+       false, 0x0009},
+      {"Pat Point", "2:250/123.5", "Far Point", "1:100/7.3", "Point to point across zones",
+       false, 0x0009},
   };
   std::vector<std::pair<std::string, std::string>> packets;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -189,8 +257,7 @@
   Tosser local(box, "cmlocal", "2:250/123.0", {}, box.Path("net"));
   ExpectCleanToss(local.Toss(packets));
   local.Scan();
-  std::map<std::string, Stored> stored;  // by subject
-  for (const auto& [num, s] : local.Netmail()) stored[s.Subj] = s;
+  std::map<std::string, Stored> stored = BySubject(local);
   ASSERT_EQ(stored.size(), cases.size());
   ASSERT_TRUE(box.Exists("net/1.msg"));
   for (const Case& c : cases) {
@@ -210,8 +277,7 @@
   // sent on because it lies in the FTP inbound directory.
   cfg.FtpIn = box.Path("files");
   box.Write("cfg/NMGATE.CFG", ConfigText(cfg));
-  std::map<std::string, std::string> before;
-  for (const std::string& n : box.List("net")) before[n] = box.Read("net/" + n);
+  const std::map<std::string, std::string> before = FilesIn(box, "net");
   ASSERT_EQ(before.size(), cases.size() + 1);
 
   // crashmail marks what it imports as sent, so nothing is exported yet.
@@ -241,20 +307,70 @@
   ExpectCleanToss(uplink.Toss({{pktName, pkt}}));
   EXPECT_TRUE(uplink.Inbound().empty());
   EXPECT_TRUE(box.List("cmup/bad").empty());
-  std::map<std::string, Stored> arrived;
-  for (const auto& [num, s] : uplink.Netmail()) arrived[s.Subj] = s;
-  EXPECT_EQ(arrived.size(), cases.size());
+  std::vector<Arrival> expected;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Subj);
-    ASSERT_EQ(arrived.count(c.Subj), 1u);
-    const Stored& a = arrived[c.Subj];
     const Stored& s = stored[c.Subj];
-    EXPECT_EQ(a.From, c.FromName);
-    EXPECT_EQ(a.To, c.ToName);
-    EXPECT_EQ(a.Date, s.Date);
-    EXPECT_EQ(OrigOf(a), c.FromAddr);
-    EXPECT_EQ(DestOf(a), c.ToAddr);
-    EXPECT_EQ(a.Attr, c.Attr);
-    ExpectViaEnds(a.Text, s.Text);
-  }
-}
+    expected.push_back({c.FromName, c.ToName, c.Subj, s.Date, c.FromAddr, c.ToAddr, c.Attr, s.Text});
+  }
+  ExpectArrivals(uplink, expected);
+}
+
+// Runs in turn for one uplink, each packet taken away and tossed before the
+// next run, as a mailer does.  A run with nothing new places nothing, and a
+// run that finds new mail beside the old sends the new mail alone, so the
+// uplink holds one copy of each message.
+TEST(CrashmailToss, RunsInTurnDeliverEachMessageOnce) {
+  REQUIRE_CRASHMAIL();
+  Sandbox box;
+  box.Write("cfg/NMGATE.CFG", ConfigText(DefaultConfig(box)));
+  Tosser uplink(box, "cmup", "2:250/99.0", {"CHECKPKTDEST"});
+
+  struct Case {
+    int Round;  // the delivery it goes out with
+    StoredMsg Msg;
+    std::string Orig;  // zone:net/node.point as stored
+    uint16_t Attr;     // as stored
+  };
+  const std::vector<Case> cases = {
+      {1, {.Subj = "First, kept", .Attrib = 0x0101, .Text = "Stays in the folder.\r"},
+       "2:250/123.0", 0x0009},
+      {1, {.Subj = "First, killed", .Attrib = 0x0181, .Text = "Leaves the folder.\r"},
+       "2:250/123.0", 0x0089},
+      {2, {.WhoFrom = "Pat Point", .Subj = "Second, from a point", .Attrib = 0x0101,
+           .Text = "\x01" "FMPT 5\rWritten later.\r"},
+       "2:250/123.5", 0x0009},
+      {2, {.Subj = "Second, long", .Attrib = 0x0101, .Text = LongText()}, "2:250/123.0", 0x0009},
+  };
+  std::vector<Arrival> expected;  // grows with each round
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      if (c.Round != round) continue;
+      box.Write(MsgFile(i), MsgBytes(c.Msg));
+      expected.push_back({c.Msg.WhoFrom, c.Msg.WhoTo, c.Msg.Subj, c.Msg.Date, c.Orig,
+                          "2:250/99.0", c.Attr, c.Msg.Text});
+    }
+    RunResult r = box.Run({"-P" + box.Path("cfg")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Console;
+    for (size_t i = 0; i < cases.size(); ++i)
+      if (cases[i].Round <= round) ExpectDoneWith(box, MsgFile(i), cases[i].Msg);
+
+    std::string pktName;
+    const std::string pkt = PacketIn(box, "out", &pktName);
+    ASSERT_FALSE(pkt.empty());
+    ASSERT_EQ(::unlink(box.Path("out/" + pktName).c_str()), 0);
+    ExpectCleanToss(uplink.Toss({{pktName, pkt}}));
+    EXPECT_TRUE(uplink.Inbound().empty());
+    EXPECT_TRUE(box.List("cmup/bad").empty());
+    ExpectArrivals(uplink, expected);
+
+    // Nothing new: no packet is placed and the folder stays as it is.
+    const std::vector<std::string> outLeft = box.List("out");
+    const std::map<std::string, std::string> netLeft = FilesIn(box, "net");
+    RunResult idle = box.Run({"-P" + box.Path("cfg")});
+    EXPECT_EQ(idle.ExitCode, 2) << idle.Console;
+    EXPECT_EQ(box.List("out"), outLeft);
+    for (const auto& [n, bytes] : netLeft) EXPECT_EQ(box.Read("net/" + n), bytes) << n;
+  }
+}
